The tests for text from outside check escaping only on sample characters, and the check that a cut never splits an escape or surrogate pair would accept a result of nothing but an ellipsis. Please pin the promised behaviour more fully: the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates, from bytes and from decoded text. Also pin that a view is read only to its end, that long decoded text and long folded lines are cut, and that a cut keeps as much as fits. The program's behaviour must not change.

These functions turn a library's message, a tag value or a file name into something safe to show on a terminal or in an alert. The promise in `OutsideText.h` is about classes of characters: every control character, every line or paragraph separator and every bidirectional control becomes an escape. The decoded-text test begins with one ESC and one lone surrogate, so it works by example. An example proves its own code and says nothing about the neighbouring code, and a wrong bound in a range comparison is the most likely mistake in this kind of function.

The length test has a sharper weakness. In the loop over repeated units it drops the ellipsis and compares the remainder with `whole.repeated(shown.chopped(1).size() / whole.size())`. The repeat count comes from the result itself. If `outsideText` returned only an ellipsis for 1000 ESC bytes, the remainder would be empty, the count would be 0 and the comparison would hold. The other two checks, that the size is within the limit and that the text ends with the ellipsis, would hold as well.

For the loop I keep the comparison, because it does catch a split unit, and add a lower bound: `shown.size() + whole.size()` must be greater than `kOutsideTextLimit`. This says that one more unit would not have fitted. With the limit of 300, an ESC shows as 4 characters, so 74 escapes and the ellipsis make 297, and 297 plus 4 is 301, which passes. The degenerate result has size 1, and 1 plus 4 is 5, which now fails.

The bound also works for the emoji: 149 surrogate pairs and the ellipsis make 299, and adding 2 gives 301. I considered writing the expected repeat count out for each unit, but the inequality needs no table and still follows if the limit changes. The loop's present units show as 4 or 2 characters, so I add the right-to-left override, whose escape has 6. There 49 escapes and the ellipsis make 295, and adding 6 again gives 301.

For the escapes I want whole ranges instead of more samples. A new test walks 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x2029, 0x202a to 0x202e and 0x2066 to 0x2069, and places each character between an `a` and a `z`. The neighbours matter because they show that the escape replaces exactly one character. Each text goes through `outsideText` as a `QString`, through `outsideText` as UTF-8 bytes and through `withControlsEscaped`, and all three must give the same result.

The expected escape comes from a small helper, `escapeOf`, which writes `\xNN` below 0x80 and `\uNNNN` from 0x80 on. That split is deliberate. A C1 control that arrives as valid UTF-8 must not look like a stray byte, so code 0x85 gives `a\u0085z` and code 0x7f gives `a\x7fz`. Computing the expectation is a trade-off against writing it by hand, but the rule is only two formats, and spelling out over 70 strings would hide it.

A range test also needs its opposite, because a function that escaped too much would pass it. I therefore check that 0x20, 0x7e, 0xa0, 0x2027 and 0x202f stay as they are, since each of them sits right beside one of the ranges. I leave the directional marks, such as U+200E, out of the ranges. The header speaks of bidirectional controls in general, and whether the marks are meant too still has to be checked before a test fixes it.

The byte form takes a `QByteArrayView`, which need not be followed by a zero byte. A reader that ran past the end could go unnoticed when the data is an ordinary `QByteArray`, because a terminator follows it. I use views into longer literals instead: five bytes of `Error: cut here` must give `Error`. Four bytes of `ab` followed by the three-byte euro sign must give `ab\xe2\x82`, even though the completing byte lies directly behind the view.

Around the limit, the present checks use bytes of `x`, where one byte is one shown character. That cannot tell a limit on input from a limit on output. 75 ESC bytes show as exactly 300 characters and must stay whole, while 76 must end in the ellipsis. I also pass 2048 decoded `x` characters and expect the same `cut` as from bytes, and I pass `cut` through again, since a text of exactly the limit must come back unchanged.

The one-line form has a check that 4096 blanks are folded before the cut, but the result there is a single `a`, so that check never sees a folded line being cut. A thousand repeats of `x`, a space and a newline fold to 1999 characters, so the result must be 300 long and equal to what `outsideText` gives for the same words with single spaces. I add vertical tab and form feed, which `QString::simplified` also treats as white space, and input of white space alone, which must give an empty string.

The opening comment counts the tests and says what each group does, so it has to follow the two new ones. Nothing outside the tests changes, and the checks that exist now all stay. The expectations rest on the header's wording and on the results already pinned here, so they should hold with the program as it is. If one of them fails, I would treat that as a gap between the header and the implementation, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Pins how bytes or decoded text from outside become one displayable string. The first two tests
- * feed escapes and compare exact results, the third checks the length limit, and the last checks
- * the one-line form. outsideText both escapes and cuts, withControlsEscaped escapes at any length,
+ * Pins how bytes or decoded text from outside become one displayable string. The first four tests
+ * compare exact results: for samples, for whole ranges of controls, for a view into a longer
+ * buffer and for decoded text. The fifth checks the length limit, and the last checks the one-line
+ * form. outsideText both escapes and cuts, withControlsEscaped escapes at any length,
  * and outsideLine also folds white space. The tests share no state and can run in any order.
  */
 #include "OutsideText.h"
@@ -52,6 +53,49 @@
     }
 }
 
+// The escape a character should take: \xNN for ASCII, \uNNNN above it.
+QString escapeOf(int code)
+{
+    return code < 0x80 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                       : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+TEST(OutsideText, WholeRangesOfControlsAreEscaped)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x00, 0x1f},     // C0 controls
+        {0x7f, 0x9f},     // DEL and the C1 controls
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202a, 0x202e}, // bidirectional embeddings and overrides
+        {0x2066, 0x2069}, // bidirectional isolates
+    };
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const QString text = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('z');
+            const QString expected = QLatin1Char('a') + escapeOf(code) + QLatin1Char('z');
+            EXPECT_EQ(outsideText(text), expected);
+            EXPECT_EQ(outsideText(text.toUtf8()), expected);
+            EXPECT_EQ(withControlsEscaped(text), expected);
+        }
+    }
+    // Ordinary characters right beside the ranges stay.
+    for (const int code : {0x20, 0x7e, 0xa0, 0x2027, 0x202f}) {
+        const QString text = QLatin1Char('a') + QString(QChar(code)) + QLatin1Char('z');
+        EXPECT_EQ(outsideText(text), text);
+    }
+}
+
+TEST(OutsideText, AViewIsReadOnlyToItsEnd)
+{
+    // The bytes behind each view would change the result: more text, or the end of a euro sign.
+    EXPECT_EQ(outsideText(QByteArrayView("Error: cut here", 5)), QStringLiteral("Error"));
+    EXPECT_EQ(outsideText(QByteArrayView("ab\xe2\x82\xac", 4)), QStringLiteral("ab\\xe2\\x82"));
+}
+
 TEST(OutsideText, DecodedTextIsEscapedTheSameWay)
 {
     EXPECT_EQ(outsideText(QStringLiteral("a\x1b[2Jz")), QStringLiteral("a\\x1b[2Jz"));
@@ -73,8 +117,16 @@
     // At the limit nothing is cut; one more and the last character gives way.
     EXPECT_EQ(outsideText(QByteArray(kOutsideTextLimit, 'x')), QString(kOutsideTextLimit, QLatin1Char('x')));
     EXPECT_EQ(outsideText(QByteArray(kOutsideTextLimit + 1, 'x')).right(2), QStringLiteral("x") + ellipsis);
+    // Decoded text is cut at the same place, and a text already cut is not cut again.
+    EXPECT_EQ(outsideText(QString(2048, QLatin1Char('x'))), cut);
+    EXPECT_EQ(outsideText(cut), cut);
+    // The limit counts characters shown, not bytes read: an ESC takes four of them.
+    const qsizetype fitting = kOutsideTextLimit / 4;
+    EXPECT_EQ(outsideText(QByteArray(fitting, '\x1b')), QStringLiteral("\\x1b").repeated(fitting));
+    EXPECT_TRUE(outsideText(QByteArray(fitting + 1, '\x1b')).endsWith(ellipsis));
     // The cut never splits an escape or a surrogate pair.
-    for (const QByteArray &unit : {QByteArray("\x1b"), QByteArray("\xf0\x9f\x98\x80"), QByteArray("\xff")}) {
+    for (const QByteArray &unit : {QByteArray("\x1b"), QByteArray("\xf0\x9f\x98\x80"), QByteArray("\xff"),
+                                   QByteArray("\xe2\x80\xae")}) {
         const QString shown = outsideText(unit.repeated(1000));
         EXPECT_LE(shown.size(), kOutsideTextLimit);
         ASSERT_TRUE(shown.endsWith(ellipsis));
@@ -83,6 +135,8 @@
         // characters kept of a 4-character escape would give 2 repeats, 8 characters, and the
         // comparison would fail.
         EXPECT_EQ(shown.chopped(1), whole.repeated(shown.chopped(1).size() / whole.size()));
+        // An ellipsis alone would pass as 0 repeats, so one more unit must not have fitted.
+        EXPECT_GT(shown.size() + whole.size(), kOutsideTextLimit);
     }
     // Only the escapes, at any length.
     EXPECT_EQ(withControlsEscaped(QString(2048, QLatin1Char('x'))).size(), 2048);
@@ -95,6 +149,13 @@
     // The blanks alone are longer than the limit, so the "a" survives only if white space is
     // folded before the text is cut.
     EXPECT_EQ(outsideLine(QByteArray(4096, ' ') + "a"), QStringLiteral("a"));
+    // Vertical tab and form feed fold too, and white space alone leaves nothing.
+    EXPECT_EQ(outsideLine("page\v\fbreak"), QStringLiteral("page break"));
+    EXPECT_TRUE(outsideLine(" \t\r\n").isEmpty());
+    // A line still too long once folded is cut like any other text.
+    const QString line = outsideLine(QByteArray("x \n").repeated(1000));
+    EXPECT_EQ(line.size(), kOutsideTextLimit);
+    EXPECT_EQ(line, outsideText(QByteArray("x ").repeated(1000)));
 }
 
 } // namespace
